When the current password is verified and the verification lasts less than a minute, the status message says it passed for 0 minutes, as if it had already expired. Give such short periods in seconds, in English and Chinese, and leave the other messages worded as today.

verifyCurrentPassword divides challenge.expiresInSeconds by 60 in integer arithmetic and puts the quotient into a sentence whose unit is always minutes. The existing comment already admits that anything under 60 gives 0. For a value of 45, the English text is "Secondary verification passed for 0 minute(s)", which tells the user that a verification that is still valid has no time left.

Rounding up to one minute would be the smallest remedy, but it would promise more time than the backend grants. Rounding down is right for longer periods for the same reason, so I keep it and change the unit only where minutes cannot express the value. With the new wording, 45 gives "Secondary verification passed for 45 second(s)" and "二次验证通过，有效期 45 秒", while 300 still gives "Secondary verification passed for 5 minute(s)". Both sentences end with the period, so the number and its unit can come from one small helper, validityText, and the sentence itself exists once per language. The helper takes the same AppLocalizations object as the sentence, so the two parts cannot end up in different languages.

Zero needs separate thought. expiresInSeconds defaults to 0 in VerificationChallenge, so 0 may simply mean that the backend named no period. Switching to seconds there would tell the user nothing more, so the seconds branch requires a value above 0, and 0 keeps its present text. From 60 upwards the result is also the same as now: 60 and 90 both give 1 minute.

The comment about filling in the minutes before calling pick no longer holds, because the placeholder is now filled after the language is chosen. The remark on how long the message stays set is still true and remains. A test should read verificationMessage() for 45, 59, 60 and 300 seconds in both languages, and for 0 to pin down the unchanged wording. The snackbar text does not depend on the period and needs no new check.

@@ -21,6 +21,16 @@
     if (!user.email.isEmpty())
         metadata.insert(QStringLiteral("email"), user.email);
     return metadata;
+}
+
+// How long a passed check is valid, with its unit. Whole minutes, rounded down: 300 seconds give
+// 5 and 90 give 1. A period under a minute is given in seconds; 0, also the value of a missing
+// field, stays "0 minute(s)".
+QString validityText(const AppLocalizations &l10n, qint64 seconds)
+{
+    if (seconds > 0 && seconds < 60)
+        return l10n.pick(u"%1 second(s)", u"%1 秒").arg(seconds);
+    return l10n.pick(u"%1 minute(s)", u"%1 分钟").arg(seconds / 60);
 }
 
 } // namespace
@@ -187,14 +197,11 @@
     const VerificationChallenge challenge = co_await std::move(request);
     if (!self)
         co_return;
-    // Whole minutes, rounded down: 300 seconds give 5, 90 give 1, and anything under 60 gives 0.
-    const qint64 minutes = challenge.expiresInSeconds / 60;
-    // Goes straight to l10n() because the sheet's own pick() takes only literals, and the minutes
-    // have to be filled in first. The message stays set until logout() clears it or another check
-    // replaces it.
-    m_verificationMessage = m_container.l10n().pick(
-        QStringLiteral("Secondary verification passed for %1 minute(s)").arg(minutes),
-        QStringLiteral("二次验证通过，有效期 %1 分钟").arg(minutes));
+    const AppLocalizations &l10n = m_container.l10n();
+    // The message stays set until logout() clears it or another check replaces it.
+    m_verificationMessage = l10n.pick(u"Secondary verification passed for %1",
+                                      u"二次验证通过，有效期 %1")
+                                .arg(validityText(l10n, challenge.expiresInSeconds));
     showSnackBar(pick(u"Current password verified", u"当前密码验证通过"));
 }
 
